The page's spend read-outs are only tested at their simplest. `budget.current` is asked only when no budget is open, and the cost methods only ever see one run, which never ends. A read-out that showed the wrong budget or mixed up two runs would pass.

Please cover a run nested in a mission's budget, a run replaced by the next, work recorded beside a run, and a run that has ended. Also check that `cost.changed` arrives with the new totals in place, and that reading spend announces nothing. An exception escaping awaited work should fail the test.

The spend read-outs are what the page uses to show money, and `SpendReadOuts` exercises them in one narrow state. It begins "run-1", records one call, and reads the totals back while that run is still the open one. At the end it asks `budget.current` and expects null. Each of these checks is right, but they say little about what happens once work overlaps or finishes.

The budget check is the weakest. With no frame open, null is the correct answer, and it is also what a method that always answered null would give. `BudgetGuard` is built around nesting: a mission's frame is the parent of its runs' frames, and `current` is the innermost open frame. A read-out that returned the outermost frame instead would pass today.

The ledger has a similar blind spot. `CostLedger` tracks one run at a time, closes the others on `begin`, keeps finished snapshots that can be read by id, and lets work outside any run record into a frame of its own that `active` does not show. With a single run that stays open, `cost.active` and `cost.get` give the same answer, so confusing the two would go unnoticed.

The event check has a gap too. After `begin`, the test only looks at the name of the last event. It does not show whether the ledger already holds the new totals at the moment `cost.changed` is raised. That matters because the event carries no data: whoever receives it has to read the totals again, and an early event would make them read old ones.

To test the budget I need a frame that is open while the method is called. `runWithBudget` is the public way to open one. It is a coroutine that closes its frame when the work ends, so the question has to be asked from inside the work. `call` cannot be used there, because it runs `io` itself and would have to enter `io.run()` a second time from a running handler. Inside the work I therefore await `methods.call` directly.

The outer coroutine still has to be driven from the test body, and `call` contains that code already: spawn, run, restart, take the result. I move it into a member template, `finish`, which takes any awaitable with a value, and `call` becomes a user of it. Copying the spawning code into the budget test would work as well, but then the comment about restarting the context would have to be right in two places.

While moving it I also deal with the exception pointer. The present completion handler leaves that argument unnamed and ignores it. For `methods.call` this is harmless, since the registry promises that no exception leaves it. For arbitrary work it is not: if the coroutine throws, the handler receives a default value, and a test could go on with 0.0 as if it were a cost. `finish` keeps the exception and rethrows it after `io.restart()`, so gtest reports the failure.

The budget test opens a mission capped at 1.0 and, inside it, a run capped at 0.5 whose parent is the mission's frame. At present the only example is no frame in, null out. In the new test `budget.current` must equal the mission's snapshot first, then the run's snapshot before and after a charge, then the mission's again once the run is over, and finally null. I compare against `snapshot().toJson()` instead of spelling out the fields, so the test pins which frame is shown and leaves the format to the code that owns it. That comparison would prove nothing if both frames looked alike, so the test also requires the two snapshots to differ.

The charge goes through `accrue` with a scope that names only the run's frame. The guard charges the enclosing frames too, so the mission's `spentUsd` must equal the cost that `accrue` returned. I also require that cost to be above zero, because a free call would make the equality hold trivially. The model is the one `SpendReadOuts` already records, with 1000 input and 500 output tokens. I do not write down its dollar price, since these tests are about attribution and the price table can change for its own reasons.

The ledger test follows two runs. "run-1" gets one call and its totals are kept as `first`. "run-2" then begins, and a late call for "run-1" is recorded. `cost.get` for "run-1" must still equal `first`, which shows both that the closed run stays readable and that it takes no further call. After two calls "run-2" must be the active run with a call count of 2, so neither the call of "run-1" nor the late one has slipped into it.

Next, a frame named "phone" is opened aside and charged. `cost.active` must not move at all, so I compare the whole object. When "run-2" ends, `cost.active` becomes null although "phone" is still open, and `cost.get` still returns the totals of "run-2". Whole-object equality is safe across the end of a run because the test clock stands still, so a refreshed `updatedAt` would hold the same value. I do not ask `cost.get` about "phone", as whether it finds frames opened aside would still have to be checked.

For the announcement order I subscribe to `cost.changed` and store what `ledger.active()` holds during the event. Before each step the stored value is set to a marker text. After the step it must equal the answer of `cost.active`. Take the charge on "run-1": today nothing looks at the event it raises, while in the new test an event raised before the charge would hold a count of 0 against the read-out's 1, and a missing event would leave the marker. The steps are begin, charge, a takeover by the next run, and end.

I deliberately do not count the events of a step. A takeover both closes one run and opens another, and whether that raises one event or two is probably an internal matter of the ledger. What a reader needs is that the last event finds the final state. The event's data is checked with `empty()`, which accepts null as well as an empty object.

In `SpendReadOuts` itself I clear `seen` once the call is recorded and require it to be empty at the end. Everything after that point either reads or tells the limiter about a refusal, so no event should appear. This matters because a read-out that announced a change could make a page that reads on `cost.changed` read forever. The call record becomes a shared constant, `PRICED_CALL`, since the new tests charge the same call, and every check already in that test stays as it is.

@@ -1,5 +1,6 @@
 // The gateway's page methods: keys go in and never come out, routing changes
-// are stored before they are announced, bad params answer clear errors.
+// are stored before they are announced, bad params answer clear errors, and the
+// spend read-outs follow the runs and budgets under way.
 #include "core/gateway/methods/gateway_methods.hpp"
 
 #include "core/foundation/memory_key_value_store.hpp"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zornes::gateway {
@@ -24,6 +30,9 @@
 // provider path.
 constexpr const char* OPENAI_KEY = "sk-openai-0123456789";
 constexpr const char* CUSTOM_KEY = "sk-custom-9876543210";
+
+// One call as the spend tests charge it: reported token counts, and a model that has a price.
+const CostRecord PRICED_CALL{"gpt-5.6-luna", TokenUsage{1000, 500, 1500}, 0, 0};
 
 // Wires the real gateway parts over in-memory stores, one fresh set per test. Members are built in
 // declaration order and the later ones take pointers or references to the earlier ones (the vault
@@ -62,21 +71,32 @@
         });
     }
 
-    // Runs one method to its end on the calling thread: the coroutine is spawned on `io`, `run()`
-    // works until nothing is left, and the completion handler has by then filled `answered`. The
-    // text of the answer, JSON on success or the message on failure, is appended to `answers`, so
-    // the leak search covers errors too.
-    Result<Json> call(const std::string& name, Json params = Json::object())
+    // Runs a coroutine to its end on the calling thread: it is spawned on `io`, `run()` works until
+    // nothing is left, and the completion handler has by then filled `finished`. An exception that
+    // leaves the coroutine is thrown here, so the test fails instead of reading a default value.
+    template <class T>
+    T finish(asio::awaitable<T> work)
     {
-        std::optional<Result<Json>> answered;
-        asio::co_spawn(io, methods.call(name, std::move(params)), [&](std::exception_ptr, Result<Json> result) {
-            answered.emplace(std::move(result));
+        std::exception_ptr failure;
+        std::optional<T> finished;
+        asio::co_spawn(io, std::move(work), [&](std::exception_ptr error, T result) {
+            failure = error;
+            finished.emplace(std::move(result));
         });
         io.run();
         // An io_context that ran out of work counts as stopped; without the restart the next
-        // `run()` would return at once and leave `answered` empty.
+        // `run()` would return at once and leave `finished` empty.
         io.restart();
-        Result<Json> answer = std::move(*answered);
+        if (failure)
+            std::rethrow_exception(failure);
+        return std::move(*finished);
+    }
+
+    // Runs one method. The text of the answer, JSON on success or the message on failure, is
+    // appended to `answers`, so the leak search covers errors too.
+    Result<Json> call(const std::string& name, Json params = Json::object())
+    {
+        Result<Json> answer = finish(methods.call(name, std::move(params)));
         answers += answer ? dumpJson(*answer) : answer.error().message;
         return answer;
     }
@@ -356,6 +376,41 @@
     EXPECT_FALSE(unreachable["message"].get<std::string>().empty());
 }
 
+// `cost.changed` carries no data, so whoever receives it reads the totals again: the new ones must
+// be in place by then. The steps run in order on one Gateway.
+TEST(GatewayMethods, CostChangesAreInPlaceWhenAnnounced)
+{
+    Gateway g;
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        /// The run shown as active afterwards; null for none.
+        Json runId;
+    };
+    const std::vector<Step> steps = {
+        {"a run begins", [&g] { g.ledger.begin("run-1"); }, "run-1"},
+        {"a call is charged", [&g] { g.ledger.record("run-1", PRICED_CALL); }, "run-1"},
+        {"the next run takes over", [&g] { g.ledger.begin("run-2"); }, "run-2"},
+        {"the run ends", [&g] { g.ledger.end("run-2"); }, nullptr},
+    };
+    // What the ledger showed as active when the last event was raised.
+    Json atEvent;
+    g.events.subscribe(std::string(COST_CHANGED_EVENT), [&](const std::string&, const Json& data) {
+        const std::optional<CostLedgerFrame> active = g.ledger.active();
+        atEvent = active ? active->toJson() : Json();
+        EXPECT_TRUE(data.empty());
+    });
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Stays in place, and fails the comparison, when the step raises no event.
+        atEvent = "not announced";
+        step.change();
+        const Json active = g.ok("cost.active");
+        EXPECT_EQ(atEvent, active);
+        EXPECT_EQ(active.is_null() ? Json() : active.at("runId"), step.runId);
+    }
+}
+
 TEST(GatewayMethods, SpendReadOuts)
 {
     Gateway g;
@@ -363,7 +418,9 @@
     EXPECT_EQ(g.ok("cost.active"), nullptr);
     g.ledger.begin("run-1");
     EXPECT_EQ(g.seen.back().first, "cost.changed");
-    g.ledger.record("run-1", CostRecord{"gpt-5.6-luna", TokenUsage{1000, 500, 1500}, 0, 0});
+    g.ledger.record("run-1", PRICED_CALL);
+    // From here on the test only reads; the last check expects no further event.
+    g.seen.clear();
     Json active = g.ok("cost.active");
     EXPECT_EQ(active["runId"], "run-1");
     EXPECT_EQ(active["calls"], 1);
@@ -386,6 +443,69 @@
     g.limiter.notifyRateLimited("anthropic");
     EXPECT_EQ(g.ok("pacing.penalized"), Json::array({"anthropic"}));
     EXPECT_EQ(g.ok("budget.current"), nullptr);
+    EXPECT_TRUE(g.seen.empty()) << "reading announces nothing";
+}
+
+TEST(GatewayMethods, CostReadOutsKeepTheRunsApart)
+{
+    Gateway g;
+    g.ledger.begin("run-1");
+    g.ledger.record("run-1", PRICED_CALL);
+    const Json first = g.ok("cost.active");
+    // The second run closes the first, whose totals stay readable by id and take no later call.
+    g.ledger.begin("run-2");
+    g.ledger.record("run-1", PRICED_CALL);
+    EXPECT_EQ(g.ok("cost.get", {{"runId", "run-1"}}), first);
+    g.ledger.record("run-2", PRICED_CALL);
+    g.ledger.record("run-2", PRICED_CALL);
+    const Json second = g.ok("cost.active");
+    EXPECT_EQ(second.at("runId"), "run-2");
+    EXPECT_EQ(second.at("calls"), 2);
+    // Work outside any run is neither added to the open run nor shown in its place.
+    g.ledger.beginAside("phone");
+    g.ledger.record("phone", PRICED_CALL);
+    EXPECT_EQ(g.ok("cost.active"), second);
+    g.ledger.end("run-2");
+    EXPECT_EQ(g.ok("cost.active"), nullptr);
+    EXPECT_EQ(g.ok("cost.get", {{"runId", "run-2"}}), second);
+}
+
+// A frame is open only while its work runs, so the method is asked from inside the work. It is
+// awaited there directly: `call` would run `io` from within one of its own handlers.
+TEST(GatewayMethods, TheBudgetReadOutShowsTheInnermostOpenFrame)
+{
+    using Frame = std::shared_ptr<BudgetFrame>;
+    using Work = std::function<asio::awaitable<double>(Frame)>;
+    Gateway g;
+    const auto expectShown = [&g](Frame frame, const char* when) -> asio::awaitable<void> {
+        Result<Json> shown = co_await g.methods.call("budget.current", Json::object());
+        EXPECT_EQ(shown.value(), frame->snapshot().toJson()) << when;
+    };
+    const Work mission = [&](Frame outer) -> asio::awaitable<double> {
+        co_await expectShown(outer, "the mission alone");
+        const Work run = [&](Frame inner) -> asio::awaitable<double> {
+            // The caps differ, so the read-out cannot match both frames.
+            EXPECT_NE(inner->snapshot().toJson(), outer->snapshot().toJson());
+            co_await expectShown(inner, "the run before its call");
+            CostScope scope;
+            scope.budget = inner;
+            CallCharge charge;
+            charge.modelId = PRICED_CALL.modelId;
+            charge.usage = PRICED_CALL.usage;
+            const double charged = g.budget.accrue(scope, charge);
+            co_await expectShown(inner, "the run after its call");
+            co_return charged;
+        };
+        BudgetOptions options;
+        options.parent = outer;
+        const double cost = co_await g.budget.runWithBudget<double>(0.5, run, std::move(options));
+        EXPECT_DOUBLE_EQ(outer->spentUsd, cost) << "the mission pays for its run";
+        co_await expectShown(outer, "the mission once the run is over");
+        co_return cost;
+    };
+    const double spent = g.finish(g.budget.runWithBudget<double>(1.0, mission));
+    EXPECT_GT(spent, 0.0);
+    EXPECT_EQ(g.ok("budget.current"), nullptr);
 }
 
 } // namespace
